When exporting to QIF, text from the accounts goes into the file with its line breaks intact. A two-line memo therefore spills onto a second line, which a reader takes as another field of the record, or as its end. Payee names, memos, split memos, category and class names and account names should each stay on their field's line, with a break and the blanks around it reading as one space. An optional field left with no text should be omitted, and a class with no text should add no slash. Text without line breaks should export exactly as today.

QIF is a line format: the first character of a line names the field, the rest is the value, and "^" ends the record. Field follows this directly, appending the letter, the value and '\n'. It trusts the value to be a single line, and nothing in its callers makes sure of that. The payee, the memo, the split memo and the account name go from the model through interchange::ToUtf8 straight into Field, and the category and class names do the same by way of the category lambda. ToUtf8 is, by its name, an encoding conversion, so I take it that line breaks probably pass through it unchanged.

The memo is the likeliest field to hold a break, because it is free text with a capacity of 160 characters, and a split line's memo may be up to 255. Take the memo "Dinner\r\nTip included". The present lines write "MDinner\r", then a line "Tip included". That second line begins with T, the letter this writer uses for the amount, so a reader sees a second amount field with the value "ip included". If the second line began with "^" instead, the record would end there and its remaining fields would belong to the next one.

The existing test for an empty memo does not help with a degenerate value either. It looks only at the first character, so a memo consisting of a single "\n" counts as present and produces an "M" line followed by an empty line. Once breaks are folded away, such a memo has nothing left, so the decision to write the field has to be made on the converted text and not on the raw one.

I therefore want one function, FileText, that turns model text into what may stand on a field's line. It converts to UTF-8 first and then folds. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for '\n', '\r', a space or a tab. For the memo above it gives "Dinner Tip included", and the record contains the single line "MDinner Tip included".

The folding rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space. Replacing each break character separately would turn "\r\n" into two spaces, and an indented second line would leave a wider gap still. At a break, the loop drops the blanks already collected at the end of the result. It then skips further breaks and blanks until a real character arrives, and puts the one space in only if something precedes it. Breaks at the start or the end of a text therefore leave nothing behind.

Blanks that are not next to a break have to stay. In FileText they reach the result through the branch taken while afterBreak is false, so "  Corner  shop" keeps both its leading and its inner double spaces. That matters because names are probably matched by their text when a file is read back, and tidying ordinary spacing would change exports that are correct today.

The obvious smaller alternative is to fold inside Field, since every value passes through it. I decide against that for two reasons. Field receives the category and the class already joined, so a category name ending in a break would come out as "Food /Work" instead of "Food/Work", whereas folding each name before joining gives the right text. Field also writes its line unconditionally, so the empty check would still have to happen before the call, on text that had not been folded yet. I keep Field as the plain primitive and state in a comment that its value must be a single line.

For the optional fields I add OptionalField, which calls Field only when the value has text. P, M, E and both L cases go through it, which replaces three tests on the first raw character and two on text.empty(). It takes text that is already converted and does no conversion itself. This matters for L, whose value is assembled from two converted names, and converting it again would encode non-ASCII characters twice.

The category lambda becomes a function, CategoryText, next to the other helpers, because the rule for joining the two names now depends on what is left of the class after folding. Today the slash is added whenever NameOfKey returns nonzero. With a class name made only of breaks, that condition alone would leave "Food/" on the line. CategoryText adds the slash only if the folded class has text, so the result is "Food". The same applies to a class whose stored name is empty, which is a small change in output, though such a class probably does not occur in practice.

The S line keeps using Field and not OptionalField. It opens a split line, and the E and $ lines after it belong to it. A split line counts as in use when it has an amount, even with no category, so its S value can legitimately be empty. Leaving S out in that case would attach the amount to the previous split line. The $ value and the numeric fields come from formatting functions and contain no text from the model, so they stay as they are.

The account name in the account block gets the same treatment, so that the block and the transfers naming that account follow one rule. There is one awkward combination: a name ending in a break gives "Name" in the block but "[Name ]" as a transfer category, since the bracket follows the break. An account's name also makes up the path of its file, so a break in it is very unlikely, and I do not think that justifies separate handling of brackets.

The folding loses information, because a two-line memo comes back from the file as one line. I accept that, since a plain QIF field has no agreed way to carry a line break, and an escape of our own would show up as stray characters in other programs. A category name that contains a break will likewise not match its original when the file is read back, but its present form, cut off at the break, cannot match either.

Tests should pin down the "Dinner\r\nTip included" memo as one M line on a transaction and one E line on a split line. A memo of only breaks should give no M line, and a category "Food" with the class "Work\n" should give exactly "LFood/Work", where the present code adds an empty line after it. A memo with leading and double spaces but no break should come out unchanged, and an uncategorised split line with an amount should still have its bare S line. A round trip through the reader with a second memo line beginning with "^" would confirm that the record keeps its later fields. It would also check my assumption that ToUtf8 leaves line breaks in place.

@@ -3,6 +3,8 @@
  * before each account's section and wraps everything in AutoSwitch option lines, while
  * WriteAccount writes a single section with no block. WriteSection emits one record per non-void
  * transaction, and WriteTransaction lays out its fields and splits, ending each record with "^".
+ * A field is one line of the file, so text taken from the accounts goes through FileText, which
+ * folds its line breaks into spaces.
  */
 #include "interchange/CQifWriter.h"
 
@@ -30,10 +32,58 @@
     }
 }
 
+// Writes one field line. The value must hold no line break: what follows one would be read as
+// another field.
 void Field(std::string& out, char letter, const std::string& value) {
     out += letter;
     out += value;
     out += '\n';
+}
+
+// Writes the field only when it has text.
+void OptionalField(std::string& out, char letter, const std::string& value) {
+    if (!value.empty()) Field(out, letter, value);
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in UTF-8 on a single line: a run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks away from a line break are kept.
+std::string FileText(const std::string& text) {
+    const std::string utf8 = interchange::ToUtf8(text);
+    std::string line;
+    line.reserve(utf8.size());
+    bool afterBreak = false;
+    for (const char c : utf8) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!IsBlank(c)) {
+            if (!line.empty()) line += ' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The value of an L or S field. Each name is folded before they are joined, so that no space is
+// left beside the slash.
+std::string CategoryText(CCVAccountList& accounts, const RecordKey& key,
+                         const RecordKey& classKey) {
+    std::string text = FileText(accounts.GetCategoryText()->GetCategoryText(key));
+    std::string className;
+    // The class goes after a slash only when NameOfKey returns nonzero and the name has text,
+    // giving "Food/Work".
+    if (accounts.GetClasses().NameOfKey(classKey, className) != 0) {
+        const std::string classText = FileText(className);
+        if (!classText.empty()) text += '/' + classText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,35 +106,23 @@
     if (transaction.CarriesCheckNumber() && transaction.GetCheckNumber() != 0) {
         Field(out, 'N', std::to_string(transaction.GetCheckNumber()));
     }
-    if (transaction.GetPayeeName()[0] != '\0') {
-        Field(out, 'P', interchange::ToUtf8(transaction.GetPayeeName()));
-    }
-    if (transaction.GetMemo()[0] != '\0')
-        Field(out, 'M', interchange::ToUtf8(transaction.GetMemo()));
-    const CCVCategoryText& texts = *m_accounts.GetCategoryText();
-    const auto category = [&](const RecordKey& key, const RecordKey& classKey) {
-        std::string text = interchange::ToUtf8(texts.GetCategoryText(key));
-        std::string className;
-        // The class goes after a slash only when NameOfKey returns nonzero, giving "Food/Work".
-        if (m_accounts.GetClasses().NameOfKey(classKey, className) != 0) {
-            text += '/' + interchange::ToUtf8(className);
-        }
-        return text;
-    };
+    OptionalField(out, 'P', FileText(transaction.GetPayeeName()));
+    OptionalField(out, 'M', FileText(transaction.GetMemo()));
     if (!transaction.IsSplit()) {
-        const std::string text = category(transaction.GetCategoryId(), transaction.GetClassId());
-        if (!text.empty()) Field(out, 'L', text);
+        OptionalField(out, 'L',
+                      CategoryText(m_accounts, transaction.GetCategoryId(),
+                                   transaction.GetClassId()));
     } else {
         // The split transaction's own category is written as empty, so its L field can be "/Work",
         // which the reader takes as a class alone.
-        const std::string text = category(RecordKey{}, transaction.GetClassId());
-        if (!text.empty()) Field(out, 'L', text);
+        OptionalField(out, 'L', CategoryText(m_accounts, RecordKey{}, transaction.GetClassId()));
         const bool debit = transaction.IsDebit();
         for (int line = 0; line < CTransaction::kSplitLines; ++line) {
             if (!transaction.SplitLineInUse(line)) continue;
             const CSplitLine& split = transaction.GetSplit(line);
-            Field(out, 'S', category(split.GetCategoryId(), split.GetClassId()));
-            if (split.GetMemo()[0] != '\0') Field(out, 'E', interchange::ToUtf8(split.GetMemo()));
+            // S opens the split line, so it is written even when it has no text.
+            Field(out, 'S', CategoryText(m_accounts, split.GetCategoryId(), split.GetClassId()));
+            OptionalField(out, 'E', FileText(split.GetMemo()));
             // Split amounts are negated for a debit, so the file's splits carry the sign of the T
             // total.
             Field(out, '$',
@@ -114,7 +152,7 @@
     for (std::uint32_t i = 0; i < m_accounts.Count(); ++i) {
         const CCVAccount& account = *m_accounts.At(i);
         out += "!Account\n";
-        Field(out, 'N', interchange::ToUtf8(account.GetName()));
+        Field(out, 'N', FileText(account.GetName()));
         // The block's T field holds the section type, which the reader passes over, since it reads
         // only N and ^ in an account block.
         Field(out, 'T', SectionType(account));
